The camera path test compares the matrix with its closed form at a handful of clock values. It covers the nearest approach but not the opposite end of the swing, and nothing checks the path between those values. The header says that the camera always looks at the origin from 26 to 94 units away. A fault that appears only between the sampled times would go unseen. Please cover the farthest point, and check densely along the path that the camera stays a proper unmirrored rotation, faces the origin and reaches the expected nearest and farthest distances.

The time cases hold the path to its closed form at fixed instants, and an entry-by-entry comparison is strict at each of them. The weakness is in which instants are chosen. `NearestApproach` at 7854 ms is where sin t is 1, so the camera stands 60 - 40 sin(1), about 26.34 units, from the origin. There is no counterpart where sin t is -1. The other end of the swing, about 93.66 units, is therefore never evaluated, although `render/camera.h` promises a range of 26 to 94.

The distance follows 60 - 40 sin(sin^3 t) with t = ms / 5000. The cube keeps it close to 60 for much of each period, so arbitrary instants say little about the extremes. For `OddMs17321`, t is 3.4642 and the distance is about 61.27; for `LateMinute61500` it is about 60.73. The far end needs a deliberate choice: sin t = -1 first occurs at t = 3 pi / 2, which is 23562 ms to the nearest millisecond. At that value the present table checks nothing, whereas a `FarthestPoint` entry compares all sixteen matrix entries with a position row scaled by about -93.66.

One more instant still leaves the claim "always looks at the origin" unproven between samples. I could run the closed form over a dense range, but that would only repeat the same formula at more times, and a mistake in the derivation would be shared by every sample. I prefer to check properties that can be read from the returned matrix alone. The header defines them: a rotation about y, one about x, and a pull back along the view axis. These checks need no angles at all, so they complement the closed form.

For the rotation, the dot products of the first three rows must give 1 for a row with itself and 0 for two different rows. That alone does not exclude a mirrored camera, because negating one axis leaves those lengths and right angles intact. I therefore also require the cross product of the right and up rows to equal the forward row. In the composition the header describes, right x up = forward, so a flipped axis fails this check even when the orthonormality check passes.

For the aim, points are row vectors, so the translation stands in row 3 and the origin lies ahead when that row points directly against the forward row. I check that the position has no component along right or up, within `POSITION_TOLERANCE`, and that its component along forward is negative. The sign matters: a camera placed at +d along its forward axis would satisfy both perpendicularity checks while facing away from the origin.

The distance repeats every 10000 pi ms, about 31416, so a sweep up to 62832 ms covers two periods. I record the smallest and largest distance seen and compare each with its exact extreme, which is tighter than testing every sample against 26 and 94. Such a comparison rejects a path that goes too far and also one that never reaches its extremes. The step has to be fine enough for this. With 37 ms the closest sample is at most 18.5 ms from a peak, or 0.0037 in t. Near the peak, sin^3 t then falls short of 1 by about 2.1e-5, and the distance misses by about 4.4e-4. That is well inside the 2e-3 tolerance.

The existing tolerances fit the new quantities. A rounding difference in an angle rotates the whole frame but does not spoil its orthonormality, so the dot and cross products should only see float rounding of around 1e-7, far below `ROTATION_TOLERANCE`. The components of the position along right and up carry the same rounding scaled by at most 94, around 1e-5. I assume that `cameraMatrixAt` computes its sines and cosines to ordinary float accuracy, which the closed-form comparison already demands at its own instants.

The sweep visits about 1700 clock values, so a systematic fault must not produce thousands of messages. The shared check uses fatal assertions, each carrying the clock value, and the loop stops at the first bad instant. The sweep starts at one step rather than at 0, because the test's opening comment limits it to clock values other than zero. It also gets a suite name of its own, since it is a plain test that does not use the parameterised fixture.

The opening comment has to describe both kinds of check, and `std::min` and `std::max` need `<algorithm>`. The closed-form comparison and its tolerances stay as they are, and the existing time cases keep their names and values. The result pins down the exact matrix at chosen times, now including both ends of the swing, and the camera's geometry at closely spaced times between them.

@@ -2,8 +2,11 @@
 // matrix against its closed form. The time, the two angles and the pull-back
 // distance are formed with the float steps the path is defined by; the matrix
 // itself is written out entry by entry (rather than multiplied) in double.
+// A fine sweep then checks, from the returned matrix alone, that the camera is
+// an unmirrored rotation facing the origin, and how near and far it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -20,6 +23,15 @@
 // entries by 1e-3 or far more.
 constexpr double ROTATION_TOLERANCE = 2e-5;
 constexpr double POSITION_TOLERANCE = 2e-3;
+
+// The sweep: with t = ms / 5000 the camera stands 60 - 40 sin(sin^3 t) away, so
+// the distance repeats every 10000 pi ms and swings between the two extremes
+// below. A 37 ms step passes a peak at most 18.5 ms off, which changes the
+// distance by less than 5e-4.
+constexpr int64_t SWEEP_STEP_MS = 37;
+constexpr int64_t SWEEP_END_MS = 62832;  // two periods of the distance
+const double NEAREST_DISTANCE = 60.0 - 40.0 * std::sin(1.0);
+const double FARTHEST_DISTANCE = 60.0 + 40.0 * std::sin(1.0);
 
 struct CClosedCamera {
     double m[4][4];
@@ -49,6 +61,50 @@
              {d * s1, -d * c1 * s2, d * c1 * c2, 1.0}}};
 }
 
+// Dot product of the first three entries of rows i and j.
+double rowDot(const CMatrix4& camera, int i, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        sum += static_cast<double>(camera.m[i][k]) * static_cast<double>(camera.m[j][k]);
+    }
+    return sum;
+}
+
+// Rows 0, 1, 2 are the right, up and forward axes: orthonormal, with
+// right x up = forward (no mirroring). Row 3 is the position: straight behind
+// the origin along the forward axis.
+void assertFacesOrigin(const CMatrix4& camera, int64_t ms) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            ASSERT_NEAR(rowDot(camera, i, j), i == j ? 1.0 : 0.0, ROTATION_TOLERANCE)
+                << "rows " << i << " and " << j << " at " << ms << " ms";
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        const float cross = camera.m[0][a] * camera.m[1][b] - camera.m[0][b] * camera.m[1][a];
+        ASSERT_NEAR(cross, camera.m[2][k], ROTATION_TOLERANCE) << "right x up, entry " << k << " at " << ms << " ms";
+    }
+    ASSERT_NEAR(rowDot(camera, 3, 0), 0.0, POSITION_TOLERANCE) << "off to the side at " << ms << " ms";
+    ASSERT_NEAR(rowDot(camera, 3, 1), 0.0, POSITION_TOLERANCE) << "off in height at " << ms << " ms";
+    ASSERT_LT(rowDot(camera, 3, 2), 0.0) << "facing away at " << ms << " ms";
+}
+
+TEST(CameraPathSweepTest, FacesTheOriginBetweenTheTwoExtremes) {
+    double nearest = static_cast<double>(FLOAT_HUGE);
+    double farthest = 0.0;
+    for (int64_t ms = SWEEP_STEP_MS; ms <= SWEEP_END_MS; ms += SWEEP_STEP_MS) {
+        const CMatrix4 camera = cameraMatrixAt(ms);
+        ASSERT_NO_FATAL_FAILURE(assertFacesOrigin(camera, ms));
+        const double distance = std::sqrt(rowDot(camera, 3, 3));
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, NEAREST_DISTANCE, POSITION_TOLERANCE);
+    EXPECT_NEAR(farthest, FARTHEST_DISTANCE, POSITION_TOLERANCE);
+}
+
 struct CTimeCase {
     const char* name;
     int64_t ms;
@@ -76,6 +132,7 @@
     {"FiveSeconds", 5000},
     {"OddMs17321", 17321},
     {"NearestApproach", 7854},  // sin t = 1: the camera 40 sin(1) - 60 away
+    {"FarthestPoint", 23562},   // sin t = -1: the camera -40 sin(1) - 60 away
     {"LateMinute61500", 61500},
 };
 
